The search benchmarks time one search after another, with one hit or with 1,000. Nothing measures several searches under way at once on the shared client, although that is how it serves a busy viewer. Add a benchmark for rounds of 1, 16 and 64 simultaneous one-hit searches, reporting search throughput. The existing search benchmark should keep its name, arguments and item count.

`BM_Search` is registered with `Arg(1)` and `Arg(1000)`, and it counts `state.iterations() * hits` items, so each iteration stands for a single search. Its only variable is the size of the answer. The client is meant to be one object per process, with a keep-alive pool on each loop and one login for everybody. A run that never has two searches open can't show what those shared parts cost, or how much waiting on the socket overlaps when several exchanges are pending.

I add a separate benchmark, `BM_ConcurrentSearches`, whose argument is the number of searches in a round. Giving `BM_Search` a second argument would be shorter, but it would change its reported names and break comparison with saved results. The price is that the new function sets up its own substitute DMS and client, probably much as `BM_Search` does. Running the benchmark itself on several threads would be another route, but then the setup would have to be shared between those threads, and the load would depend on their scheduling. Here one thread starts all the searches on loop 0 and then waits for them.

`runtime::blockOn` does not fit, because it waits for its coroutine before it returns, which would put the searches back in sequence. I use what it is built from: `boost::asio::co_spawn` with `boost::asio::use_future`, keeping the futures in a vector of `atOnce` elements. That needs `<future>`. Every search is handed to the loop before the first `get()`, so they can overlap. All of them share loop 0, so their parsing and decoding still take turns on one thread. The benchmark therefore measures concurrency on one loop, not scaling over cores.

Failure needs care, because a coroutine still running must not outlive the local client and `dms`. `searchRound` therefore collects every future even after one search has failed, and only then returns false. If the third of 16 searches fails, its error text goes to `SkipWithError`, the other 13 are still awaited, and the measuring loop breaks. An answer with any number of hits other than one is treated as a failure too. One full round runs before the timing starts, so the login, the attribute lookup and probably most of the connections are out of the way by then. The handler is called on several connection threads at once, but it only reads the constant `answer`, so it needs no lock.

With the argument 1, an iteration counts one item, as `BM_Search` does with one hit, so the two rates can be compared directly. With 16 it counts 16 items and with 64 it counts 64, and since every search finds one hit, items per second means searches per second. `UseRealTime` is needed here as well, because the work happens on threads other than the one being timed. The size check in each round is the correctness check; I would not pin any timing in a test. The comment at the top also has to mention the simultaneous searches.

@@ -1,9 +1,11 @@
 // Decoding a search answer of 1,000 hits: the JSON reader and the decoding
 // of the hits (what Search does with the answer body), the decoding alone,
 // and the whole Search against the substitute DMS on loopback (one POST,
-// reading, parsing and decoding) with one hit and with 1,000.
+// reading, parsing and decoding) with one hit and with 1,000, and with one
+// hit for several searches at the same time.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -78,4 +80,43 @@
 }
 BENCHMARK(BM_Search)->Arg(1)->Arg(1000)->UseRealTime();
 
+// Rounds of searches under way together on one loop, as browser requests
+// share the client; a round ends with its last search.
+void BM_ConcurrentSearches(benchmark::State& state) {
+  const size_t atOnce = static_cast<size_t>(state.range(0));
+  subdms::Options options;
+  options.data.attributes = {{"BELEGNR", "Erp BelegNr"}};
+  subdms::SubstituteDms dms(std::move(options));
+  const std::string answer = bench::searchAnswer(1);
+  dms.setHandler(subdms::Route::SearchDocuments,
+                 [&](const subdms::Recorded&) { return subdms::Answer{.body = answer}; });
+  tarvik::Config config;
+  config.Host = dms.hostPort();
+  config.APIKey = "bench";
+  auto client = tarvik::New(config);
+  const std::vector<tarvik::Filter> filters = {{"Erp BelegNr", "RE1", ""}};
+  std::vector<std::future<base::Result<std::vector<tarvik::Document>>>> running(atOnce);
+  // Waits for every search, also after a failure: none may outlive the client.
+  auto searchRound = [&] {
+    for (auto& search : running)
+      search = boost::asio::co_spawn(client->loops().at(0), client->Search(filters),
+                                     boost::asio::use_future);
+    bool ok = true;
+    for (auto& search : running) {
+      const auto found = search.get();
+      if (found && found->size() == 1) continue;
+      state.SkipWithError(found ? "a search did not find its one hit"
+                                : found.error().text().c_str());
+      ok = false;
+    }
+    return ok;
+  };
+  if (!searchRound()) return;  // the login and the first connections, not timed
+  for (auto _ : state) {
+    if (!searchRound()) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * atOnce));
+}
+BENCHMARK(BM_ConcurrentSearches)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
